A bullet whose position becomes infinite or not a number still counts as alive: it keeps its slot and is hit-tested at coordinates that mean nothing. Such a bullet should end instead, at its last valid position if its own step broke it.

The only validity check on a bullet here is `!(b.life > 0.0f)`. It catches a NaN life, but says nothing about x, y and z. A bullet with a positive life and a NaN coordinate therefore survives `rebuildBulletGrid`, and if it is destroyable, its coordinates go to `bulletGrid.insert`. In `bulletPass` it is stepped and handed to `bulletHits`, where comparisons against NaN are false and probably never stop it. An extreme speed, or an angle that a script sets badly, is enough to get there.

The two functions need different answers. In the rebuild no good position is left to fall back on, so I remove the bullet just as I remove one whose life has run out. In the pass, `from` still holds the position before the step. If the step spoils the position, I put the bullet back at `from`, set its life to 0 and skip the hit tests. It then goes through `resolveBullet` with a hit of kind `None`, like a bullet that expires. Returning early without resolving would be shorter, but the bullet would vanish without its usual ending. A bullet that is already invalid when its turn comes is passed over, and the next rebuild removes it.

Take a bullet at (10, 20, 5) with life 500 whose step makes x infinite. At present `bulletHits` receives the infinite x, and unless something stops the bullet, it flies on. With the change it is back at (10, 20, 5) with life 0 and is resolved there. A bullet with life 500 and a NaN y at the rebuild is kept today and is removed afterwards.

Bullets with finite coordinates take the same path as before. Tests should pin down both examples, plus a bullet that is already invalid when the pass begins, which must not be resolved. Removal in the rebuild plays no ending, so it still has to be checked that a homing bullet's sound is released in that case.

@@ -10,9 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace {
+
+// Whether a point lies anywhere at all: no coordinate infinite or not a number.
+bool isFinite(const CVec3 &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // How many bullets ahead of the one being worked on the pass asks for terrain cells.
 constexpr int kLookAhead = 8;
@@ -23,7 +30,8 @@
 {
     battle.bulletGrid.clear();
     battle.bullets.forEach([&battle](int index, Bullet &b) {
-        if (!(b.life > 0.0f)) {
+        // A bullet without a valid position can neither be met nor flown on: it goes as well.
+        if (!(b.life > 0.0f) || !isFinite(b.position())) {
             battle.bullets.remove(index);
             return;
         }
@@ -58,11 +66,20 @@
         if (ahead + kLookAhead - 1 < count)
             if (const Bullet *next = battle.bullets.get(taken[size_t(ahead + kLookAhead - 1)]))
                 prefetchFieldCell(*map, *next, dt);
-        if (!(b.life > 0.0f))
+        const CVec3 from = b.position();
+        if (!(b.life > 0.0f) || !isFinite(from))
             return;
-        const CVec3 from = b.position();
         bulletStep(battle, index, pulls, combatHooks);
-        const BulletHit hit = bulletHits(battle, map, index, from, bodies, motionHooks, combatHooks);
+        // A step that leads to no valid position ends the bullet where the step began.
+        const bool lost = !isFinite(b.position());
+        if (lost) {
+            b.x = from.x;
+            b.y = from.y;
+            b.z = from.z;
+            b.life = 0.0f;
+        }
+        const BulletHit hit =
+            lost ? BulletHit{} : bulletHits(battle, map, index, from, bodies, motionHooks, combatHooks);
         if (hit.kind != BulletHit::None)
             b.life = 0.0f;
         if (!(b.life > 0.0f)) {
